The shutdown tests leave part of the promise of rrd_shutdown unchecked. A waiting read is ended only on standard input and on a named pipe without a writer, never on a connected socket. The source never delivers anything first, so a shut-down in the middle of a frame is untested. The checks stop after the first ended read, although later reads must end too. The test for refused shut-downs names a failed stream but tries none. Please cover these cases, so that a reader left hanging after an abort is noticed.

The contract of rrd_shutdown in rrd.h is broader than what these tests hold it to. It says that the call ends a blocking read of a stream handle, of standard input or of a named pipe, that the read then returns as at the end of the data, and that all later reads do the same. It also says that the call returns -1 for a file or for a stream whose connection failed. Each of these statements should have a check that fails when it stops being true.

The shared helper expectShutdownEndsAWaitingRead is where the read checks live. It starts rrd_read_frame on another thread, sees that the read is still waiting after 300 ms, calls rrd_shutdown, and expects the read to return -1 with rrd_eof at 1. Then it stops. An implementation that wakes one waiting read and forgets the shut-down afterwards satisfies every line of it, yet a reader that loops would hang on its next call.

I therefore want the helper to read once more after the ended read. The second read runs through std::async as well, with a wait of 10 s for it to be ready. A direct call would be shorter, but if it hung, the test would say nothing about the reason. With the future, the failure text "a later read waits again" is recorded first. The future's destructor would still wait for the stuck read, just as it does for the first one.

The helper also makes its own default frame today. That suits a stream from which nothing has been read, but I want to use the helper after a first frame has arrived as well. By then the stream knows its format and its number of range gates, and a frame made from those two values is the natural target. So the helper should take the frame as a parameter, and its two existing callers create the default frame themselves. Their reads stay what they are.

The second gap is the state of the data when the shut-down comes. Both existing callers shut down a stream that has delivered no byte. A radar feed is more likely to be aborted while a frame is under way, when the reader has a header and part of a block in hand. A loop that collects the rest of a frame may well be a different path from the one that waits for its first byte, so I want a case that stops there.

A concrete input makes this clear. rrd0Frame with 2 range gates gives a header of 4100 bytes and two blocks of 4100 bytes, 12300 bytes in total. The new helper writes one such frame whole and expects it back byte for byte. Then it writes only the first 5000 bytes of the next one. That is the complete header and 900 bytes of block 0, so the read has to wait for the remaining 7300 bytes.

With that input the waiting read must still be pending after 300 ms, and after the shut-down it must give -1 with rrd_eof at 1. This follows from two statements in rrd.h: a shut-down read ends as at the end of the data, and an end inside a frame fails with rrd_eof set. I do not check the error text here. The header names RRD_FRAME_CUT_ERROR for this case, but it does not say which string rrd_strerror then returns, and the test should not guess.

The new helper is a template over the source, because the sources share nothing but ok() and a write function that takes the bytes and returns a bool. SilentStdin and SilentFifo both have one. Standard input then needs only a short test that opens "-" and passes both objects on. A common base class would do the same job, but it would mean changing blocking_sources.h for the benefit of a few tests.

The third gap is the socket, which is probably the stream most often aborted in practice. AcceptingListener completes a connection in its backlog but has no way to send anything over it. Its descriptor mFd is protected, however, so a small derived class SilentPeer can accept the connection, write to it and close it in its destructor. I keep this class beside the tests that need it, since the other sources are not affected.

The connection tests share a fixture, SilentConnection. It opens the stream to 127.0.0.1 with rrd_sopen, checks that it is open, and only then takes the connection on the peer's side. Because the connect has already succeeded at that point, accept finds the connection waiting and does not block. One test shuts down a connection that has delivered nothing, the other one that has stopped inside its second frame.

I leave out one tempting check for the socket, namely that data sent after the shut-down are never delivered. What the system does with bytes that reach a socket after a shut-down depends on details of TCP, including a possible reset. A check on that would test the platform more than the library. It is enough that the later read returns instead of waiting, and the stronger helper covers that.

For the named pipe, the present shut-down test deliberately has no writer. A pipe whose writer is there but silent is a different condition for the reader, because the system does not report an end of file while a writer holds the pipe. SilentFifo gives exactly that, as it keeps its descriptor open for reading and writing. It makes the pipe itself, so the new test uses another name in the scratch directory than the one the fixture has already created.

The last gap is in ShutdownOfAFileOrAFailedStreamIsRefused. It shuts down a handle of /dev/null and one of standard output and expects -1 from both, but no stream with a failed connection appears in it, despite the name. I add one by taking the port of an AcceptingListener, letting the listener go out of scope, and connecting to that port. Nothing listens there any more, so rrd_sconnect should return -1 at once. After that rrd_is_open must be 0 and rrd_shutdown must be -1.

Another process could in principle pick up that port between the two steps. The window is very short, and in that case the assertion on rrd_sconnect fails visibly, so the check of rrd_shutdown is not reached under a false premise. The existing expectations all stay in place, with the same 300 ms and 10 s limits. The comment at the top of the file has to change too, because it mentions only a silent standard input as the read that gets ended.

@@ -1,6 +1,7 @@
 // rrd_shutdown from another thread ends the waits that depend on a peer: a
-// connect to a listener whose backlog is full, and a read of a standard
-// input that never delivers. Also a connection by host name.
+// connect to a listener whose backlog is full, and a read of a connection, a
+// standard input or a named pipe that delivers nothing, or that stops inside
+// a frame. Also a connection by host name.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,17 +28,38 @@
 
 namespace {
 
-// A frame read of f waits for data that do not come; rrd_shutdown from
-// another thread ends it as at the end of the data.
-void expectShutdownEndsAWaitingRead(RRD_FILE* f)
-{
-    FramePtr fr(rrd_frame_create_default());
-    auto reading = std::async(std::launch::async, [&] { return rrd_read_frame(f, fr.get()); });
+// A frame read of f into fr waits for data that do not come; rrd_shutdown
+// from another thread ends it as at the end of the data, and a later read
+// ends in the same way.
+void expectShutdownEndsAWaitingRead(RRD_FILE* f, RRD_FRAME* fr)
+{
+    auto reading = std::async(std::launch::async, [&] { return rrd_read_frame(f, fr); });
     ASSERT_EQ(reading.wait_for(300ms), std::future_status::timeout);
     EXPECT_EQ(rrd_shutdown(f), 0);
     ASSERT_EQ(reading.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(reading.get(), -1);
     EXPECT_EQ(rrd_eof(f), 1) << "ended as at the end of the data";
+    auto later = std::async(std::launch::async, [&] { return rrd_read_frame(f, fr); });
+    ASSERT_EQ(later.wait_for(10s), std::future_status::ready) << "a later read waits again";
+    EXPECT_EQ(later.get(), -1);
+    EXPECT_EQ(rrd_eof(f), 1);
+}
+
+// The source delivers one whole frame and the begin of a second; the read
+// that waits for the rest of the second is the one shut down.
+template <typename Source>
+void expectShutdownEndsAReadInsideAFrame(RRD_FILE* f, Source& in)
+{
+    const Bytes whole = rrd0Frame(2, 'A', 5, 9);
+    const Bytes next = rrd0Frame(2, 'A', 6, 10);
+    FramePtr first(rrd_frame_create_default());
+    ASSERT_TRUE(in.write(whole));
+    ASSERT_EQ(rrd_read_frame(f, first.get()), 0) << rrd_strerror(f);
+    EXPECT_TRUE(frameImage(first.get()) == whole);
+    // The header and a part of block 0.
+    ASSERT_TRUE(in.write(Bytes(next.begin(), next.begin() + 5000)));
+    FramePtr second(rrd_frame_create(rrd_fileformat(f), rrd_nr_rangegates(f)));
+    expectShutdownEndsAWaitingRead(f, second.get());
 }
 
 TEST(Abort, ShutdownEndsAConnectToAFullBacklog)
@@ -74,7 +96,17 @@
     ASSERT_TRUE(in.ok());
     FilePtr f(rrd_open("-", 'r'));
     ASSERT_EQ(rrd_is_open(f.get()), 1);
-    expectShutdownEndsAWaitingRead(f.get());
+    FramePtr fr(rrd_frame_create_default());
+    expectShutdownEndsAWaitingRead(f.get(), fr.get());
+}
+
+TEST(Abort, ShutdownEndsAReadOfStandardInputInsideAFrame)
+{
+    SilentStdin in;
+    ASSERT_TRUE(in.ok());
+    FilePtr f(rrd_open("-", 'r'));
+    ASSERT_EQ(rrd_is_open(f.get()), 1) << rrd_strerror(f.get());
+    expectShutdownEndsAReadInsideAFrame(f.get(), in);
 }
 
 TEST(Abort, StandardInputStillReadsWhatArrives)
@@ -97,6 +129,55 @@
     EXPECT_EQ(rrd_eof(f.get()), 1);
 }
 
+// A listener that takes one connection and sends over it only what the test
+// writes.
+class SilentPeer : public AcceptingListener
+{
+public:
+    ~SilentPeer() override
+    {
+        if (mPeer >= 0)
+            close(mPeer);
+    }
+    // Takes the connection that waits in the backlog.
+    bool take()
+    {
+        mPeer = accept(mFd, nullptr, nullptr);
+        return mPeer >= 0;
+    }
+    bool write(const Bytes& bytes) { return writeAll(mPeer, bytes); }
+
+private:
+    int mPeer = -1;
+};
+
+// A stream connected to a silent peer.
+class SilentConnection : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(peer.ok());
+        f.reset(rrd_sopen("127.0.0.1", std::to_string(peer.port()).c_str(), 'r'));
+        ASSERT_TRUE(f);
+        ASSERT_EQ(rrd_is_open(f.get()), 1) << rrd_strerror(f.get());
+        ASSERT_TRUE(peer.take());
+    }
+    SilentPeer peer;
+    FilePtr f;
+};
+
+TEST_F(SilentConnection, ShutdownEndsTheFirstRead)
+{
+    FramePtr fr(rrd_frame_create_default());
+    expectShutdownEndsAWaitingRead(f.get(), fr.get());
+}
+
+TEST_F(SilentConnection, ShutdownEndsAReadInsideAFrame)
+{
+    expectShutdownEndsAReadInsideAFrame(f.get(), peer);
+}
+
 // A named pipe in a scratch directory.
 class NamedPipe : public ::testing::Test
 {
@@ -118,7 +199,8 @@
     ASSERT_EQ(opening.wait_for(10s), std::future_status::ready) << "the open waits for a writer";
     FilePtr f(opening.get());
     ASSERT_EQ(rrd_is_open(f.get()), 1) << rrd_strerror(f.get());
-    expectShutdownEndsAWaitingRead(f.get());
+    FramePtr fr(rrd_frame_create_default());
+    expectShutdownEndsAWaitingRead(f.get(), fr.get());
 }
 
 TEST_F(NamedPipe, FramesOfAWriterAreReadToItsEnd)
@@ -155,12 +237,34 @@
     EXPECT_EQ(rrd_is_ok(f.get()), 1) << rrd_strerror(f.get());
 }
 
+TEST_F(NamedPipe, ShutdownEndsAReadInsideAFrameOfASilentWriter)
+{
+    // The writer stays, so the pipe itself never reports an end.
+    SilentFifo in(dir.path("held.rrd0").c_str());
+    ASSERT_TRUE(in.ok());
+    FilePtr f(rrd_open(dir.path("held.rrd0").c_str(), 'r'));
+    ASSERT_EQ(rrd_is_open(f.get()), 1) << rrd_strerror(f.get());
+    expectShutdownEndsAReadInsideAFrame(f.get(), in);
+}
+
 TEST(Abort, ShutdownOfAFileOrAFailedStreamIsRefused)
 {
     FilePtr file(rrd_open("/dev/null", 'r'));
     EXPECT_EQ(rrd_shutdown(file.get()), -1);
     FilePtr out(rrd_open("-", 'w'));
     EXPECT_EQ(rrd_shutdown(out.get()), -1);
+    // A port whose listener has gone: the connect is refused.
+    uint16_t port = 0;
+    {
+        AcceptingListener listener;
+        ASSERT_TRUE(listener.ok());
+        port = listener.port();
+    }
+    FilePtr stream(rrd_sopen_prepare());
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(rrd_sconnect(stream.get(), "127.0.0.1", std::to_string(port).c_str()), -1);
+    EXPECT_EQ(rrd_is_open(stream.get()), 0);
+    EXPECT_EQ(rrd_shutdown(stream.get()), -1);
 }
 
 TEST(Abort, AHostNameIsLookedUpAndConnected)
